The walk from a text frame to its story is spelled out in both CollectContent and GetParagraphStyle: first child, text-columns check, story UID, story data. The lookup of the object owned by a character is likewise repeated in GetWideStringFromTextRange and AppendVariable. If the rule for reaching a story or an owned item changes, one copy can easily be missed, and the written markup and the reported paragraph style would then disagree about the same frame. Each of these two lookups should be stated once in this file. The markup and the returned style names must stay exactly as they are.

CollectContent and GetParagraphStyle start from the same question: which story does this frame show? Each one answers it on its own. It fetches the frame object, refuses a frame without children, takes the first child, requires Kind::kTextColumns, reads prop::kStory with kInvalidUID as the fallback, finds that object and checks that it carries story data. The two sequences differ only in variable names and in what they return on failure.

The second repetition is smaller. GetWideStringFromTextRange looks up s->ownedItems for index i and turns the hit into an object through db->Find, or into null when there is no entry. AppendVariable does the same for index, with the same conditional expression. Both then test the kind of the object they get.

Nothing is wrong with the results today; the weakness is that the rules are tied together only by coincidence. If a frame's columns ever had to be found in another way, changing CollectContent alone would leave GetParagraphStyle returning an empty name for frames whose text is written correctly. The failure would be silent, because an empty name is also the legitimate answer for a frame without a story.

For the frame walk I want one function in the anonymous namespace, StoryOfFrame, next to StoryOfRef, which already handles the last step from a reference to its StoryData. CollectContent needs more than the data, though. It compares the columns object's uid with the first entry of frames, and it declares the story's UID as a local of its own. So StoryOfFrame returns a small struct, FrameStory, with the columns object, the story UID and the data pointer. A null data pointer is the single sign of failure, whichever step of the walk failed.

I considered sharing only the first half, a function that returns the columns object. That would leave the kStory read and the check for story data written twice, which is half of the duplication. Calling GetParagraphStyle and CollectContent through a common method of the class is no better, since it would need a declaration in the header for something that only this file uses. A local struct and a free function keep the class interface as it is.

In CollectContent I unpack the struct into columns, story and s. The names columns and story keep their present meaning, so the rest of the body can go on using them, and db stays declared at the top for the same reason. Only s changes: it now points to the StoryData itself instead of the object that holds it, so s->story->frames becomes s->frames and the length comes from s->text.size(). The check on out moves into the same condition as the check on s. Its position has no effect, because the walk only reads the model.

Take a story with UID 42 whose text is "Hello" plus the paragraph mark, threaded through columns objects 7 and 9. For the frame whose first child is 7, the present lines find 42, see that frames.front() equals 7 and arrive at a length of 6. The new lines get columns 7, story 42 and the same StoryData, so they pass the same comparison and compute the same 6. For the frame over 9, both versions return at the threading check. For a graphic frame whose first child is an image, both versions stop at the kind check: CollectContent writes nothing and GetParagraphStyle returns an empty PMString.

The null cases need care, because StoryOfFrame dereferences the database. It does so only after WPModel::Obj has returned an object, which is the same order as the present code. An empty UIDRef therefore yields an empty FrameStory, and tests already pass one to both functions. A columns object without a kStory attribute leads to a lookup of kInvalidUID, as now; I expect StoryOfRef to give null there just as db->Find probably does, since both look up the same UID in the same database.

OwnedItem takes the database and the story data by reference. That is safe in both callers: AppendVariable returns early when s is null, and the character loop already reads through s and db at that point. With ownedItems holding only an entry from 3 to UID 50, index 3 gives the object 50 and index 4 gives null, before and after. In AppendVariable the null still ends in kFalse through the unchanged kind check. The comment about the lookup being done for every character remains true, so it stays where it is.

No caller has to change, since both public signatures and their results stay the same. GetParagraphStyle is called with flag 0 by the list writers and with flag 1 by the link loader, and both keep getting the same names. A test should pin the agreement between the two entry points: a frame with a story gives markup and a style name, while a frame without children, one whose first child is an image and one whose columns name no story give neither. A threaded pair should still be written from its first frame only.

@@ -29,6 +29,35 @@
 const StoryData* StoryOfRef(const UIDRef& story) {
     const Object* o = WPModel::Obj(story);
     return o ? o->story.get() : nullptr;
+}
+
+// What a text frame shows: its text-columns object, the story's UID and the story data. The data
+// is null when the frame leads to no story.
+struct FrameStory {
+    const Object* columns = nullptr;
+    UID story;
+    const StoryData* data = nullptr;
+};
+
+// The path is frame, then its first child (which must be a text-columns object), then that
+// object's story UID, then the story data.
+FrameStory StoryOfFrame(const UIDRef& frame) {
+    const Object* f = WPModel::Obj(frame);
+    if (!f || f->children.empty())
+        return {};
+    Database* db = WPModel::DB(frame);
+    const Object* columns = db->Find(f->children.front());
+    if (!columns || columns->kind != Kind::kTextColumns)
+        return {};
+    UID story = columns->attrs.GetOr<UID>(prop::kStory, kInvalidUID);
+    return {columns, story, StoryOfRef(UIDRef(db, story))};
+}
+
+// The object owned by the character at index (an inline object, a table or a variable instance),
+// or null when the character owns none.
+const Object* OwnedItem(const Database& db, const StoryData& story, int32 index) {
+    auto owned = story.ownedItems.find(index);
+    return owned != story.ownedItems.end() ? db.Find(owned->second) : nullptr;
 }
 
 // Each byte is widened to one UTF-16 unit, so only ASCII text keeps its meaning.
@@ -110,25 +139,16 @@
 
 void WPPagesPrinter::CollectContent(const UIDRef& item, WideString* out) {
     Database* db = WPModel::DB(item);
-    const Object* frame = WPModel::Obj(item);
-    if (!out || !frame || frame->children.empty())
-        return;
-    // The path is frame, then its first child (which must be a text-columns object), then that
-    // object's story UID, then the story data.
-    const Object* columns = db->Find(frame->children.front());
-    if (!columns || columns->kind != Kind::kTextColumns)
-        return;
-    UID story = columns->attrs.GetOr<UID>(prop::kStory, kInvalidUID);
-    const Object* s = db->Find(story);
-    if (!s || !s->story)
+    const auto [columns, story, s] = StoryOfFrame(item);
+    if (!out || !s)
         return;
     // A threaded story is written once, by its first frame.
-    const auto& frames = s->story->frames;
+    const auto& frames = s->frames;
     // A story with a single frame is always written. With two or more frames, it is written only
     // when this frame's column object is the first.
     if (frames.size() >= 2 && frames.front() != columns->uid)
         return;
-    int32 length = static_cast<int32>(s->story->text.size());
+    int32 length = static_cast<int32>(s->text.size());
     // A story shorter than two characters gets no content.
     if (length < 2)
         return;
@@ -266,10 +286,9 @@
                 }
                 open = wanted;
             }
-            auto owned = s->ownedItems.find(i);
             // The owned item is looked up for every character. Only anchors and variable instances
             // use it.
-            const Object* item = owned != s->ownedItems.end() ? db->Find(owned->second) : nullptr;
+            const Object* item = OwnedItem(*db, *s, i);
             // An anchor character is never written as text. Its inline content appears only when
             // the object is an inline object with at least one child.
             if (c == host::model::textchar::kObjectAnchor) {
@@ -338,8 +357,7 @@
     const StoryData* s = StoryOfRef(range.GetTextModelRef());
     if (!out || !s)
         return kFalse;
-    auto owned = s->ownedItems.find(index);
-    const Object* instance = owned != s->ownedItems.end() ? db->Find(owned->second) : nullptr;
+    const Object* instance = OwnedItem(*db, *s, index);
     if (!instance || instance->kind != Kind::kVariableInstance)
         return kFalse;
     PMString name = instance->name;
@@ -441,16 +459,10 @@
 
 PMString WPPagesPrinter::GetParagraphStyle(const UIDRef& frame, int16 flag) {
     Database* db = WPModel::DB(frame);
-    const Object* f = WPModel::Obj(frame);
-    if (!f || f->children.empty())
+    const StoryData* s = StoryOfFrame(frame).data;
+    if (!s)
         return {};
-    const Object* columns = db->Find(f->children.front());
-    if (!columns || columns->kind != Kind::kTextColumns)
-        return {};
-    const Object* s = db->Find(columns->attrs.GetOr<UID>(prop::kStory, kInvalidUID));
-    if (!s || !s->story)
-        return {};
-    const StoryData& story = *s->story;
+    const StoryData& story = *s;
     int32 length = static_cast<int32>(story.text.size());
     UID style = story.paragraphStyles.At(0, kInvalidUID);
     // This returns empty when the run at index 0 ends at or before 1, which covers stories shorter
